The conversions between Windows-1250 and UTF-8 are harder to check than they should be. The direction from UTF-8 works out the sequence length, the payload bits and the overlong limit in three separate places. It then carries a validity flag through the rest of the loop body. The opposite direction spells out the same trailing byte three times, and the byte lookup tests for the U+FFFD marker inside its table search. Please simplify this so that the rules for a sequence length stand together and malformed input is rejected where it is detected. Texture paths and scene names depend on these conversions, so results must stay identical for any input.

The weakest part is the loop in utf8ToCp1250. It derives length from the lead byte with one chain of conditional expressions, and then derives the payload bits from length with a second chain. Later it looks up the overlong limit in SMALLEST, which is indexed by length again. These are three views of one fact, namely which form of UTF-8 sequence the lead byte announces. Anyone who checks the three-byte form has to collect 0xE, 0x0F and 0x800 from three statements.

The valid flag adds to that. It starts from the length and bounds check, guards the continuation loop, is reassigned inside that loop, and is cleared once more by the range check. The code is correct, but only because each later step tests valid first. SMALLEST[length] in particular is safe to interpret only because a length of 0 has already made valid false.

I want one row per sequence form, holding the mask, the expected lead bits, the length and the smallest code point. The payload needs no constant of its own, because it is whatever the mask leaves out: the mask 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For the single-byte form the mask 0x80 leaves the low seven bits, which for such a byte is the whole value. The rows are therefore enough to replace both conditional chains and the limits array.

The decoding itself moves into a function, decodeUtf8, that returns the sequence length, or 0 for malformed input. With early returns the flag disappears, and each rejection sits beside its test. I considered keeping everything inline and only merging the two chains, but leaving the inner continuation loop on a bad byte would still need a flag. A function also separates two questions that are mixed today: whether the bytes are well formed, and what happens to the output when they are not. The second stays in utf8ToCp1250, which appends "?" and advances by one byte.

In the other direction, cp1250ToUtf8 writes the final continuation byte in both branches, and the three-byte branch has one more byte of the same shape. A small helper, continuationByte, takes the low six bits and adds the 0x80 marker. The final byte can then follow the branch, since both lengths end in the low six bits of code. I do not drive the encoder from the new rows, because it has only two cases, and a search for the length would be longer than the comparison with 0x800.

cp1250Byte has a smaller awkwardness of the same kind. Its search condition combines the match with code != 0xFFFD, although that second test does not depend on the table index. If code is 0xFFFD, no entry can ever be accepted, so the answer is 0 before the search starts. Stating that first leaves the loop with a plain comparison and gives the reason a place in a comment. The function also returns 0 for code point 0, which is the same value it uses for "none". I leave that ambiguity alone, because changing it would change a result, and this work is meant only to restructure.

The euro sign shows that valid input is unaffected. Byte 0x80 maps to 0x20AC, which is not below 0x800, so the present lines write 0xE2, 0x82 and 0xAC. The new lines write 0xE2 and 0x82 in the branch and 0xAC after it. Going back, the present code gets length 3 and starts code at 2. The new code matches the row with mask 0xF0 and also starts at 2. Both arrive at 0x20AC, which is above the limit 0x800 for that form.

For malformed input I take the overlong pair 0xC0 0x80. Today length is 2 and code becomes 0, which is below SMALLEST[2], so valid turns false, "?" is appended and i advances by one. The byte 0x80 then yields length 0 and a second "?". In the new code the first call finds 0 below the smallest value 0x80 and returns 0, and the second call matches no row and also returns 0. The output is "??" both times.

A sequence cut off by the end of the string needs the same care. The bounds comparison still comes before any continuation byte is read, so 0xE2 0x82 alone gives one "?" for each byte, as it does now. Surrogates and values above 0x10FFFF are still tested after all the bits have been gathered. On failure the output parameter code may hold a partial value, so the caller must test the length before using it, and it does.

The model importer converts a name to Windows-1250 and back and compares the two strings, so even a small difference in the "?" handling could matter there. The existing tests already include a round trip over single bytes and a set of UTF-8 cases. Useful cases to pin down are the overlong pair, the truncated euro sign, an encoded surrogate, a stray continuation byte and a lead byte of 0xF8. A literal U+FFFD belongs there too, since it must still become "?" and never 0x81.

@@ -26,6 +26,11 @@
 };
 static_assert(CP1250_HIGH[0x81 - 0x80] == 0xFFFD, "0x81 is undefined in Windows-1250");
 
+// The UTF-8 byte 10xxxxxx that carries the low six bits of code.
+static char continuationByte(uint32_t code) {
+    return static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string cp1250ToUtf8(const std::string& bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
@@ -38,12 +43,11 @@
         uint16_t code = CP1250_HIGH[byte - 0x80];
         if (code < 0x800) { // two bytes
             utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else { // three bytes: every code point of the table lies below U+10000
             utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            utf8 += continuationByte(code >> 6);
         }
+        utf8 += continuationByte(code);
     }
     return utf8;
 }
@@ -51,8 +55,44 @@
 // The byte that holds code point code, or 0 when Windows-1250 has none.
 static uint8_t cp1250Byte(uint32_t code) {
     if (code < 0x80) return static_cast<uint8_t>(code);
+    if (code == 0xFFFD) return 0; // in the table it only marks the undefined bytes
     for (int i = 0; i < 128; ++i)
-        if (CP1250_HIGH[i] == code && code != 0xFFFD) return static_cast<uint8_t>(0x80 + i);
+        if (CP1250_HIGH[i] == code) return static_cast<uint8_t>(0x80 + i);
+    return 0;
+}
+
+// A lead byte announces the form for which (lead & mask) == bits; its other bits are payload.
+// A code point below smallest is overlong in that form.
+namespace {
+struct Utf8Form {
+    uint8_t mask, bits;
+    size_t length;
+    uint32_t smallest;
+};
+} // namespace
+static constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the sequence at utf8[start] into code. Returns its length, or 0 when it is malformed;
+// overlong forms and surrogates are malformed too.
+static size_t decodeUtf8(const std::string& utf8, size_t start, uint32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[start]);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.mask) != form.bits) continue;
+        if (start + form.length > utf8.size()) return 0;
+        code = lead & ~form.mask;
+        for (size_t k = 1; k < form.length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(utf8[start + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+        return form.length;
+    }
     return 0;
 }
 
@@ -61,27 +101,9 @@
     bytes.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        uint32_t code = length == 1   ? lead
-                        : length == 2 ? (lead & 0x1F)
-                        : length == 3 ? (lead & 0x0F)
-                                      : (lead & 0x07);
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed too.
-        static const uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        uint32_t code = 0;
+        const size_t length = decodeUtf8(utf8, i, code);
+        if (length == 0) {
             bytes += '?';
             ++i;
             continue;
